The axis painting tests spell out the same white ARGB32 canvas by hand in several places, once inside an assertion's inline lambda. Set that canvas up in one place, so that rendered and expected images cannot drift apart and the assertions read clearly. Checks must stay the same.

A blank canvas here always takes two steps: construct a QImage in Format_ARGB32, then fill it with kWhite. Render does this at 320 by 320, and OnAGraphOnlyTheGraphsPassDraws does it twice at the same size, once for the expected picture and once for the graph's pass. Picture does it at 480 by 360. In the comparison with Render(axis), the two steps sit in a lambda that is called on the spot inside EXPECT_EQ, which hides a simple statement: an axis on a graph paints nothing by itself.

The repetition is more than noise. QImage equality takes size and format into account, so the expected image only matches while it repeats exactly what Render chooses. If someone enlarged the canvas in Render alone, that assertion would fail although the axis still drew nothing. The fill matters too, because a newly constructed QImage has uninitialised pixels, and every hand-written copy has to remember it.

I want one small function, WhiteImage, that returns a filled canvas and takes the width and height, both defaulting to 320. Render and the graph test then use the same defaults, while Picture passes 480 and 360. A fixed-size function would leave Picture with its own copy of the two steps, and reusing Render for the expected image would make no sense, since Render paints the axis. I leave the painter scopes alone: they end the painting before the pixels are read, and they are a separate matter from the canvas.

The results do not change. For the axis on a graph, the present lambda yields a 320 by 320 ARGB32 image with every pixel 0xFFFFFFFF, and WhiteImage() yields the same. For Picture, WhiteImage(480, 360) gives the same white 480 by 360 canvas as today. Each call returns its own image, so painting on one cannot affect another. The existing assertions already pin this down, so no new case is needed.

@@ -25,9 +25,15 @@
   axis.SetAxGeometry(h ? kAlong : kAcross, h ? kAcross : kAlong, kLength);
 }
 
+// An empty canvas; the default size holds the axes of Bare with room on every side.
+QImage WhiteImage(int width = 320, int height = 320) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(kWhite);
+  return image;
+}
+
 QImage Render(TKvAxis& axis) {
-  QImage image(320, 320, QImage::Format_ARGB32);
-  image.fill(kWhite);
+  QImage image = WhiteImage();
   QPainter painter(&image);
   axis.Paint(painter);
   return image;
@@ -126,14 +132,9 @@
   TKvAxis axis;
   Bare(axis, m, TKvAxisPosition::Bottom);
   axis.SetParentControl(&parent);
-  EXPECT_EQ(Render(axis), [] {
-    QImage white(320, 320, QImage::Format_ARGB32);
-    white.fill(kWhite);
-    return white;
-  }());
+  EXPECT_EQ(Render(axis), WhiteImage());
   // The graph's pass: the graph lays out first; an axis it did not lay out calculates by itself.
-  QImage image(320, 320, QImage::Format_ARGB32);
-  image.fill(kWhite);
+  QImage image = WhiteImage();
   {
     QPainter painter(&image);
     TKvPainterGraphics gr(painter);
@@ -155,8 +156,7 @@
 
 // A picture of a bottom and a left axis with labels, extra exponent and captions, for a look.
 TEST(AxisPaint, Picture) {
-  QImage image(480, 360, QImage::Format_ARGB32);
-  image.fill(kWhite);
+  QImage image = WhiteImage(480, 360);
   {
     QPainter painter(&image);
     TKvAxis x, y;
